The reminder window tests do not cover the window that opens when several reminders fall due at once. A regression there, such as a dropped or reordered line, a missing heading or a button that no longer works, would go unnoticed by these tests. Please cover that window. It should open visible, non-modal and on top, and show its opening time, its heading, and one line per reminder in the given order, repeated texts included, with no text box visible. Its three buttons should be held to the same expectations as in the single-reminder window, and Escape should close and delete it.

The `buttons` test opens its window with `frmReminder::Open(fx.speech.get(), u"text"_s)` on every row, and the opening comment of the file presents `Open` as the way a reminder window is built. The class has a second entry point, `frmReminder::OpenList`, which takes a heading and a `QStringList` and opens one window for many reminders due at once. The fixture already connects it to `alert.openListWindow`, so the program depends on it. Nothing in these tests checks what that window displays or how its buttons behave.

That is a real gap, because the list window is filled by different code. `setReminderList` puts a heading and a `QListView` where the single reminder has its `QPlainTextEdit`. A mistake there could leave the text box showing, lose a line or change the order, and a test that only opens the single-text window would still pass.

I split the work in two. The button behaviour fits the existing `buttons` table, because the clicks and their outcomes should be identical for both windows. The content of the list needs a test of its own, since its widgets differ from those of the text window. Copying the whole `buttons` body for the list would also work, but the expectations would then exist twice and could drift apart.

For the buttons I add a boolean column, `gathered`, and three rows whose names start with "list:". The existing rows keep their names and expectations and gain a `false`. The test then chooses between `OpenList` and `Open` from that column, and everything after the choice is shared. `takeCalls()` still discards whatever opening the window records, so the comparison sees only the calls made by the click, whichever window was opened.

Take `cmdStopTalking` as an example. At present its one row opens a window with "text", expects exactly `StopAll` from the agent and expects the window to stay visible. With the new column that row does the same, and "list: Stop Talking" opens a window with the heading "2 reminders" and the lines "first" and "second", then expects the same single `StopAll` and a window that is still visible. The final `delete w.data()` removes the window that stayed open in both cases.

The content test is data-driven, with a heading and the lines as columns. The first row passes "Pick up the parcel" and then "Call the dentist", which is deliberately not alphabetical. If the window sorted its entries, the collected texts would start with "Call the dentist" and the comparison would fail. The second row passes "Take a break" twice with "Water the plants" between, because two reminders may well share a text and each needs its own line. If duplicates were merged, two texts would come back instead of three.

I read the lines through the model of `lstReminders`, taking the display data of column 0 for each row, and compare the resulting `QStringList` with the input in one `QCOMPARE`. That covers count, order and wording together, and a failure reports the difference. It also avoids assuming a particular model class: the header only promises a `QListView`, so casting to `QStringListModel` would tie the test to a detail it has no need to know.

The heading needs some care. The header says that the window shows it, but not which widget holds it; `lblReminder` is the probable place. So I collect the texts of the visible `QLabel` children and require the heading to be among them. This still fails when the heading is missing or sits in a hidden label, and it does not break if the heading moves from one label to another. I leave the window title alone, because nothing I know of the list window states what it should be.

The text box is handled in a similar way. `lstReminders` is documented as standing in place of `txtReminder`, which could mean that the box is hidden, never created or destroyed. Dereferencing `txtReminder` would be unsafe in some of those cases, so I look for `QPlainTextEdit` children and require that none of them is visible. With no such child the loop has nothing to check, which is also a correct outcome.

The list window is described as the same as the single one for many reminders, so I also check that it is visible, non-modal and has `Qt::WindowStaysOnTopHint`. The fixture clock is set to 2024-01-31 15:05, and `lblWhen` should then read "03:05 PM,  Wednesday, January 31, 2024", the format that the header gives for `WhenText`. That text depends on the US English locale, which the setup of this test class probably pins already, so I add no locale handling of my own.

Escape ends the content test, followed by `QTRY_VERIFY(!w)`, because the file's convention is that closing a window deletes it and the `QPointer` goes null. Deletion may only happen once the event loop runs, so waiting is right where an immediate check could fail. The two closing buttons get the same wait through the shared body of `buttons`.

The supporting changes are small. The new slots have to be declared under `Q_SLOTS`, or the test runner does not find them, and the code needs the headers for `QListView` and `QAbstractItemModel`. The opening comment should describe both kinds of window, since its statement about the three buttons now applies to both. I leave out placement on the screen: `PlaceAmongAlerts` is already treated as a pure function of rectangles, so the kind of window makes no difference to its result.

@@ -1,6 +1,7 @@
 /*
  * Tests the reminder window: frmReminder::Open builds a visible, non-modal, always-on-top window
- * from a speech output and the reminder text, and its three buttons stop the agent's speech, close
+ * from a speech output and the reminder text, and frmReminder::OpenList builds one that lists
+ * several reminders under a heading instead. In both, three buttons stop the agent's speech, close
  * the window, or both. Closing the window deletes it, so each test holds it in a QPointer and
  * waits for that to go null. PlaceAmongAlerts is checked on its own as a pure function of the open
  * alert rectangles, the alert size, the screen and a step.
@@ -9,8 +10,10 @@
 
 #include "reminders/frmReminder.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +31,8 @@
     void showsTheReminder();
     void buttons_data();
     void buttons();
+    void listsTheReminders_data();
+    void listsTheReminders();
     void alertsFanOut_data();
     void alertsFanOut();
 };
@@ -73,9 +78,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("stops");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Close") << u"cmdDismiss"_s << false << true;
-    QTest::newRow("Stop Talking") << u"cmdStopTalking"_s << true << false;
-    QTest::newRow("Close and Stop Talking") << u"cmdDismissAndStop"_s << true << true;
+    QTest::addColumn<bool>("gathered");
+    QTest::newRow("Close") << u"cmdDismiss"_s << false << true << false;
+    QTest::newRow("Stop Talking") << u"cmdStopTalking"_s << true << false << false;
+    QTest::newRow("Close and Stop Talking") << u"cmdDismissAndStop"_s << true << true << false;
+    QTest::newRow("list: Close") << u"cmdDismiss"_s << false << true << true;
+    QTest::newRow("list: Stop Talking") << u"cmdStopTalking"_s << true << false << true;
+    QTest::newRow("list: Close and Stop Talking") << u"cmdDismissAndStop"_s << true << true << true;
 }
 
 void tst_frmReminder::buttons()
@@ -83,9 +92,12 @@
     QFETCH(QString, button);
     QFETCH(bool, stops);
     QFETCH(bool, closes);
+    QFETCH(bool, gathered);
     ReminderFixture fx;
     fx.settings->m_Hide = false;
-    QPointer<frmReminder> w = frmReminder::Open(fx.speech.get(), u"text"_s);
+    QPointer<frmReminder> w =
+        gathered ? frmReminder::OpenList(fx.speech.get(), u"2 reminders"_s, {u"first"_s, u"second"_s})
+                 : frmReminder::Open(fx.speech.get(), u"text"_s);
     // Drops the calls made while opening, so only the clicked button's calls are compared.
     fx.agent.takeCalls();
     w->findChild<QPushButton*>(button)->click();
@@ -97,6 +109,52 @@
     // On rows that close, w is already null and deleting null does nothing; on the Stop Talking
     // row this removes the window that stayed open.
     delete w.data();
+}
+
+void tst_frmReminder::listsTheReminders_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("lines");
+    // Not in alphabetical order, so a sorted list would fail.
+    QTest::newRow("in the order given")
+        << u"2 reminders"_s << QStringList{u"Pick up the parcel"_s, u"Call the dentist"_s};
+    QTest::newRow("the same text twice")
+        << u"3 reminders"_s
+        << QStringList{u"Take a break"_s, u"Water the plants"_s, u"Take a break"_s};
+}
+
+// Reminders due at once share one window: a heading and one line a reminder
+// where a single reminder has its text box.
+void tst_frmReminder::listsTheReminders()
+{
+    QFETCH(QString, heading);
+    QFETCH(QStringList, lines);
+    ReminderFixture fx;
+    fx.setNow(at(u"2024-01-31 15:05"_s));
+    QPointer<frmReminder> w = frmReminder::OpenList(fx.speech.get(), heading, lines);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isModal());
+    QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(w->lblWhen->text(), u"03:05 PM,  Wednesday, January 31, 2024"_s);
+    // The heading counts as shown in whichever visible label it stands.
+    QStringList labelTexts;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible()) labelTexts << label->text();
+    QVERIFY(labelTexts.contains(heading));
+    QVERIFY(w->lstReminders && w->lstReminders->isVisible());
+    const QAbstractItemModel* model = w->lstReminders->model();
+    QVERIFY(model);
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->index(row, 0).data().toString();
+    QCOMPARE(shown, lines);
+    // The list stands in place of the text box, which may be hidden or not there at all.
+    const auto textBoxes = w->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* box : textBoxes)
+        QVERIFY(!box->isVisible());
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!w);
 }
 
 void tst_frmReminder::alertsFanOut_data()
